The split and join window explains too little before the operator clicks. The size range, and that 1 KB means 1000 bytes, are not stated up front, and the range appears only once a typed size is refused. Nor is it said how pieces are named, or that gluing onto an existing file closes the program. Please give this guidance on the controls themselves, leaving the messages as worded.

The limits of the piece size are told in breakFile(), in the branch that handles a refused size. breakFile() works on the file that the dialog returned, so an operator who types an unusable size picks a file first and only then learns the range. The buttons have a similar gap. Gluing makes a file named after piece 1 less its last character, and if that name is taken, the program tells the operator and ends. That is a harsh way to discover a rule that could be read before the click.

I want the guidance on the controls themselves, so I use tool tips. Another label in the grid would also work, but it would take room permanently in a small window for text that a regular operator needs once. lblmsg is no place for it either, because showProgress() uses that label for the progress of a job. An extra message box would interrupt every job, and an unattended run would have to answer it. Tool tips add no prompt and leave the layout alone.

The range now has two readers, the size tip and the refusal, so its wording goes into one small function, sizeRange(), built from PieceFiles::LargestPieceKb. If the limit changes, both texts follow. For a typed "0", the present line gives "Max file size must be a whole number of KB from 1 to 2147483.", and composing it from sizeRange() gives exactly the same characters. What differs is that hovering over Text1 or Label1 already shows "a whole number of KB from 1 to 2147483", together with the fact that 1 KB is 1000 bytes. For "800" the tip names the limit of 800000 bytes, which matches how PieceFiles defines a kilobyte.

The button tips must not promise more than PieceFiles does. A split adds the piece number to the file's path, so backup.zip gives backup.zip1 and backup.zip2 in the same folder, and it writes over nothing. A join starts at piece 1, so the tip for cmdGlue asks for backup.zip1 and names backup.zip as the result. It also says that the program closes if backup.zip is already there. I call the size the most that one piece holds, because the last piece can be smaller. The tips use line breaks because Qt does not wrap a plain text tool tip by itself, and they contain no markup that Qt could take for rich text.

No signature changes, so the bench that calls breakFile() and glueFile() directly is unaffected. A test should pin down that the refusal for "0" keeps its exact text, and that the tool tip of Text1 contains the number from LargestPieceKb. It can also check that Label1 and Text1 carry the same tip, and that both buttons have one. I would not pin the full wording of the button tips, since that is prose that may be polished later.

@@ -26,6 +26,10 @@
 
 QString dataFilesFolder() { return QString::fromStdString(Paths::inProgram(Paths::DataFilesFolder).string()); }
 
+// The sizes that Text1 takes, worded once for its tool tip and for the message that refuses any
+// other.
+std::string sizeRange() { return "a whole number of KB from 1 to " + std::to_string(PieceFiles::LargestPieceKb); }
+
 } // namespace
 
 frmReridUred::frmReridUred(QWidget* parent)
@@ -46,6 +50,21 @@
     lblmsg->setObjectName(QStringLiteral("lblmsg"));
     lblmsg->setAlignment(Qt::AlignCenter);
     lblmsg->setTextFormat(Qt::PlainText);
+
+    // The tool tips say before a click what the operator would otherwise learn from a message, when
+    // a file is already chosen. Their lines are broken here: Qt does not wrap a plain text tip.
+    const QString sizeTip = QString::fromStdString("The most that one piece holds: " + sizeRange() +
+                                                   ".\n1 KB is 1000 bytes, so 800 allows 800000 bytes.");
+    Label1->setToolTip(sizeTip);
+    Text1->setToolTip(sizeTip);
+    cmdBreak->setToolTip(
+        QStringLiteral("Breaks a file into pieces of the size above, numbered from 1 in its own folder:\n"
+                       "backup.zip gives backup.zip1, backup.zip2 and so on.\n"
+                       "The last piece may be smaller. No existing file is written over."));
+    cmdGlue->setToolTip(
+        QStringLiteral("Select piece 1, such as backup.zip1. It and the pieces numbered after it\n"
+                       "are joined into backup.zip in the same folder.\n"
+                       "If backup.zip is already there, the program says so and closes."));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
@@ -97,8 +116,7 @@
         if (problem)
             tell(*problem);
     } else {
-        tell("Max file size must be a whole number of KB from 1 to " + std::to_string(PieceFiles::LargestPieceKb) +
-             ".");
+        tell("Max file size must be " + sizeRange() + ".");
     }
 }
 
